The slot tests pin the table positions of the expert interfaces, property bags, name and tag enumerators, notification handler and collector. They do not cover three other interfaces this system calls: `IpqSysFramework`, `IpqSysPropertyBagCollection` and `IpqSysEnumUnknown`. If two operations of the framework interface were swapped in its header, these tests would still pass, and a call across the binary boundary would reach the wrong function. Please have the tests check that each operation these three interfaces declare after the shared `IUnknown` operations sits at its documented position. The existing checks stay as they are.

`ServiceRecorder` currently derives from `IpqSysNotificationHandler` and `IpqSysItemPropertiesCollector` only, and the rows that use it stop at `AddItemProperties` in position 5. No row there names `IpqSysFramework`, `IpqSysPropertyBagCollection` or `IpqSysEnumUnknown`. These are interfaces of the same service, and the program's header declares them with the same kind of fixed positions, counted from `QueryInterface` at 0. The framework interface is also the longest of the three, with its own operations running from 3 to 27.

The gap matters because the order of the declarations is the contract. The service on the other side of the boundary has its own fixed table, so moving a declaration in our header changes which of its functions we call, without any compile error. Several neighbouring framework operations take similar arguments, which makes a wrong order easy to miss. `FindItems` and `GetItemObjects`, for example, both take a wide string and an `IpqSysEnumUnknown**`.

Take a header in which `SearchItems` and `FindItemNames` have changed places, so that `FindItemNames` sits at 4 and `SearchItems` at 5. With the present rows nothing calls either position of the framework's table, so these tests do not notice. With the new rows, the one for `SearchItems` calls position 4, the recorder notes `FindItemNames`, and the comparison with the expected name fails. The row for `FindItemNames` at 5 fails in the same way, so both ends of the swap are reported.

The bag collection gives a smaller example. Its header has `Slot3`, `Slot4` and then `Add` at 5. If `Slot4` and `Add` were swapped, today's rows would pass, because they only look at the collector's `Slot3` and `Slot4`. The new row for `Slot4` at 4 would find `Add` recorded there instead, and the row for `Add` at 5 would find `Slot4`.

I extend `ServiceRecorder` rather than write a new class for each interface. It already serves two service interfaces from one object, and each base keeps its own table, so the interface named in a row decides which table is used. The bag collection fits particularly well: it declares `Slot3` and `Slot4` with the same empty parameter lists as the collector, so the existing overrides serve both. It needs only `Add` on top of them.

The obvious home for `IpqSysEnumUnknown` would be the `EnumeratorRecorder` template, but it does not fit. That interface declares only `Next` after the shared operations, while the template also records `Skip`, `Reset` and `Clone`. Those are presumably marked `override` through `KZ_RECORD`, so instantiating the template with this interface would not compile. A single `Next` in `ServiceRecorder` is simpler than splitting the template. The comment above the template says it covers both enumerators, which stops being accurate once a third one is tested, so I reword it.

The parameter lists need the most care, since each recorded method has to match its declaration exactly. The framework passes its flags as one byte, so `RequestTags`, `Call14`, `Call17`, `Call22`, `Call23`, `Call24` and `Call27` take `uint8_t` where a habit of writing `int32_t` would be wrong. `Call26` takes an `int64_t` number. A mistake here should show up as a build failure rather than a false pass, which is the right way round.

I include `Slot18` to `Slot21` and the `Call` operations among the rows, even though their names only repeat their numbers. They hold places in the table, and everything after them depends on those places. If one of them moved past a neighbour, the names and positions would disagree, and a row for each makes the failure point at the exact spot instead of only at a later operation.

The framework gets a test of its own, because the existing test's name speaks of enumerators, sink and collector, and twenty-five framework rows would be out of place in it. The four rows for the bag collection and `IpqSysEnumUnknown` go into the existing test, next to the collector and the other enumerators they resemble. Its comment currently says that the enumerators have four operations at 3 to 6, so I adjust it to say that the object enumerator has `Next` alone, and that the bag collection shares the collector's layout with its own operation at 5.

The new framework rows start at 3. The shared `QueryInterface`, `AddRef` and `Release` come from `IUnknown`, which every one of these interfaces derives from, so repeating them here would say little about the framework's own order. All the existing rows keep their names and positions. The new ones should pass against the header as it stands, since I take each number from the position that the declaration order gives.

@@ -144,7 +144,7 @@
     KZ_RECORD(SetModifiedTag, (uint32_t))
 };
 
-// One template for both enumerators. They differ only in the element type that Next hands out and
+// One template for two enumerators. They differ only in the element type that Next hands out and
 // the interface that Clone returns.
 template <class Interface, class Element>
 class EnumeratorRecorder final : public Recorder, public Interface {
@@ -156,17 +156,47 @@
     KZ_RECORD(Clone, (Interface**))
 };
 
-// The handler and the collector share one recorder. Slot3 and Slot4 are the collector's operations
-// at those two positions, named only by their place.
+// The service's other interfaces share one recorder. Slot3 and Slot4 serve both the collector and
+// the bag collection at those two positions, named only by their place.
 class ServiceRecorder final : public Recorder,
                               public IpqSysNotificationHandler,
-                              public IpqSysItemPropertiesCollector {
+                              public IpqSysItemPropertiesCollector,
+                              public IpqSysPropertyBagCollection,
+                              public IpqSysEnumUnknown,
+                              public IpqSysFramework {
 public:
     KZ_RECORD_UNKNOWN
     KZ_RECORD(Notify, (void*, int32_t, IpqSysEnumStringList*))
     KZ_RECORD(Slot3, ())
     KZ_RECORD(Slot4, ())
     KZ_RECORD(AddItemProperties, (IpqSysPropertyBag4*))
+    KZ_RECORD(Add, (IUnknown*))
+    KZ_RECORD(Next, (uint32_t, IUnknown**, uint32_t*))
+    KZ_RECORD(FindItems, (const wchar_t*, IpqSysEnumUnknown**))
+    KZ_RECORD(SearchItems, (const wchar_t*, int32_t, IUnknown*, IpqSysEnumUnknown**))
+    KZ_RECORD(FindItemNames, (const wchar_t*, IpqSysEnumStringList**))
+    KZ_RECORD(GetItem, (const wchar_t*, IUnknown**))
+    KZ_RECORD(GetItemObjects, (const wchar_t*, IpqSysEnumUnknown**))
+    KZ_RECORD(RegisterNotification, (const wchar_t*, IpqSysNotificationHandler*, void*))
+    KZ_RECORD(RequestTags, (IUnknown*, uint32_t, const uint32_t*, uint8_t))
+    KZ_RECORD(CreatePropertyBag, (IUnknown**))
+    KZ_RECORD(Call11, (const wchar_t*, uint32_t))
+    KZ_RECORD(Call12, ())
+    KZ_RECORD(Call13, (const wchar_t*, const wchar_t*, int32_t, int32_t*, wchar_t**, wchar_t**))
+    KZ_RECORD(Call14, (IUnknown*, uint8_t, int32_t*, wchar_t**))
+    KZ_RECORD(Call15, (const wchar_t*, const wchar_t*, const wchar_t*))
+    KZ_RECORD(Call16, (IUnknown*, uint32_t, wchar_t**))
+    KZ_RECORD(Call17, (const wchar_t*, uint8_t))
+    KZ_RECORD(Slot18, ())
+    KZ_RECORD(Slot19, ())
+    KZ_RECORD(Slot20, ())
+    KZ_RECORD(Slot21, ())
+    KZ_RECORD(Call22, (const wchar_t*, uint8_t, uint32_t, wchar_t**))
+    KZ_RECORD(Call23, (const wchar_t*, const wchar_t*, uint8_t, const wchar_t*, IUnknown*))
+    KZ_RECORD(Call24, (const wchar_t*, const wchar_t*, uint8_t, const wchar_t*))
+    KZ_RECORD(Call25, (const wchar_t*, const wchar_t*))
+    KZ_RECORD(Call26, (const wchar_t*, int64_t, int32_t*, wchar_t**))
+    KZ_RECORD(Call27, (uint8_t))
 };
 
 // One expectation: the interface and operation being pinned, the slot it must occupy, a call
@@ -292,8 +322,41 @@
     });
 }
 
-// In the enumerators, Next, Skip, Reset and Clone follow the three shared operations at 3 to 6.
-// The collector's own operation comes only at 5, after the two unnamed slots.
+// The framework's own operations fill 3 to 27, the unnamed ones included.
+TEST(InterfaceSlotTest, FrameworkHasItsOperationsAtTheirPositions) {
+    ServiceRecorder service;
+    checkRows({
+        KZ_ROW(service, IpqSysFramework, FindItems, 3),
+        KZ_ROW(service, IpqSysFramework, SearchItems, 4),
+        KZ_ROW(service, IpqSysFramework, FindItemNames, 5),
+        KZ_ROW(service, IpqSysFramework, GetItem, 6),
+        KZ_ROW(service, IpqSysFramework, GetItemObjects, 7),
+        KZ_ROW(service, IpqSysFramework, RegisterNotification, 8),
+        KZ_ROW(service, IpqSysFramework, RequestTags, 9),
+        KZ_ROW(service, IpqSysFramework, CreatePropertyBag, 10),
+        KZ_ROW(service, IpqSysFramework, Call11, 11),
+        KZ_ROW(service, IpqSysFramework, Call12, 12),
+        KZ_ROW(service, IpqSysFramework, Call13, 13),
+        KZ_ROW(service, IpqSysFramework, Call14, 14),
+        KZ_ROW(service, IpqSysFramework, Call15, 15),
+        KZ_ROW(service, IpqSysFramework, Call16, 16),
+        KZ_ROW(service, IpqSysFramework, Call17, 17),
+        KZ_ROW(service, IpqSysFramework, Slot18, 18),
+        KZ_ROW(service, IpqSysFramework, Slot19, 19),
+        KZ_ROW(service, IpqSysFramework, Slot20, 20),
+        KZ_ROW(service, IpqSysFramework, Slot21, 21),
+        KZ_ROW(service, IpqSysFramework, Call22, 22),
+        KZ_ROW(service, IpqSysFramework, Call23, 23),
+        KZ_ROW(service, IpqSysFramework, Call24, 24),
+        KZ_ROW(service, IpqSysFramework, Call25, 25),
+        KZ_ROW(service, IpqSysFramework, Call26, 26),
+        KZ_ROW(service, IpqSysFramework, Call27, 27),
+    });
+}
+
+// In the name and tag enumerators, Next, Skip, Reset and Clone follow the three shared operations
+// at 3 to 6; the object enumerator has Next alone. The collector and the bag collection each have
+// their own operation only at 5, after the two unnamed slots.
 TEST(InterfaceSlotTest, EnumeratorsSinkAndCollectorHaveTheirOperationsAtTheirPositions) {
     EnumeratorRecorder<IpqSysEnumStringList, wchar_t*> names;
     EnumeratorRecorder<IpqSysEnumPropertyTag, uint32_t> tags;
@@ -312,6 +375,10 @@
         KZ_ROW(service, IpqSysItemPropertiesCollector, Slot3, 3),
         KZ_ROW(service, IpqSysItemPropertiesCollector, Slot4, 4),
         KZ_ROW(service, IpqSysItemPropertiesCollector, AddItemProperties, 5),
+        KZ_ROW(service, IpqSysPropertyBagCollection, Slot3, 3),
+        KZ_ROW(service, IpqSysPropertyBagCollection, Slot4, 4),
+        KZ_ROW(service, IpqSysPropertyBagCollection, Add, 5),
+        KZ_ROW(service, IpqSysEnumUnknown, Next, 3),
     });
 }
 
